The memory game frame benchmark reports `same_pixels` by comparing the game's last frame, which can catch two cards in mid-hop, with a plain drawing of the board recorded before any card hopped. The figure therefore depends on where the measurement stops and counts moved cards as drawing errors. It should compare like with like, and cover a whole hop, so that a drop means the pictures really differ.

The `scene` replay is recorded once, right after the first `renderFrame()` and before `first` and `second` start to hop. Its quads therefore keep the positions of cards at rest, however often `drawScene()` runs. After `measureRatio`, the code takes one more `gameFrame()`, redraws that old recording through `plainFrame()` and stores `scene.samePixels(...)` as `same_pixels`. The two pictures show the same moment only if the cards happen to have landed in that last frame.

Suppose the measurement stops so that the last game frame falls 150 ms into a 300 ms hop. Both cards are then at their highest point, 20 content units above the places the recording holds, and the pixels around their edges disagree even if both renderers draw perfectly. If the last frame falls at 300 ms instead, the cards have landed and the same comparison is probably fair. How far the hop has got depends on how many frames `measureRatio` ran, so two runs of the same program can report different shares.

I want each comparison to use a recording of the tree that the game has just drawn. A `Replay` built right after `gameFrame()` records exactly that state, because nothing steps the run between the two. I considered running frames until the tweens are empty and then comparing against the existing `scene`. That would check only the resting board, it relies on the landed cards looking exactly as they did before the first hop, and it would loop forever if some tween never ended. A fresh recording needs neither assumption.

One frame would still be taken at an arbitrary phase, and the two renderers may round a moving card's position differently. I therefore go through a whole hop and keep the lowest share. The bound comes from the run's clock: `2 * HOP_MS` is 300 ms, which at 60 frames a second is 18 frames, or one more if rounding leaves the clock just short. In the example above, the 150 ms frame is now compared with a recording that has the cards raised as well, and so is every other frame of the hop. Since the hops follow one another, starting in the middle of one still covers the full cycle.

The measured work stays as it is: `gameFrame`, `plainFrame` and the resting `scene` still go into `measureRatio`, and `scene_quads` and `scene_polygons` still describe that recording. What does change is the meaning of `same_pixels`, now the lowest share over a hop, and any threshold applied to it should be read that way. The extra replays upload their textures again for each frame, which costs some wall time after the measurement but does not enter the ratio. The thing to check is that `same_pixels` stays steady when the benchmark runs for a different number of iterations.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,23 @@
 #include "tamsel/sound/sound.hpp"
 
 namespace {
+
+// The share of pixels (0 to 1) that the game's frame and a plain drawing of the same moment
+// have in common, at its lowest over one whole hop. Each frame is compared with a recording of
+// its own, since the cards stand elsewhere in the next one; a whole hop gives the same answer
+// wherever in a hop the measurement stopped.
+template <class Frame>
+double lowestMatchOverHop(platform::Runtime& rt, Frame gameFrame) {
+  double lowest = 1;
+  const double end = rt.now() + 2 * engines::memo::Card::HOP_MS;
+  while (rt.now() < end) {
+    gameFrame();
+    bench::Replay moment(rt.display());
+    moment.drawScene();
+    lowest = std::min(lowest, moment.samePixels(*rt.renderer().readPixels()));
+  }
+  return lowest;
+}
 
 void BM_MemoFrameTwoCardsHopping(benchmark::State& state) {
   std::string dir = bench::freshDir("memo-frame");
@@ -40,6 +58,8 @@
   rt.step();
   auto& renderer = rt.renderer();
   renderer.renderFrame();
+  // The board at rest: the plain frame measured draws it as it is now, whatever hops later, so
+  // it is no picture to hold a later frame of the game against.
   bench::Replay scene(display);
 
   // Two cards of different pairs hop on and on: each hop of 300 ms starts as the last ends.
@@ -57,9 +77,7 @@
   // frames measured are those of a board that has been up for a moment.
   for (int i = 0; i < 3; ++i) gameFrame();
   bench::measureRatio(state, gameFrame, plainFrame);
-  gameFrame();
-  plainFrame();
-  state.counters["same_pixels"] = scene.samePixels(*renderer.readPixels());
+  state.counters["same_pixels"] = lowestMatchOverHop(rt, gameFrame);
   state.counters["scene_quads"] = static_cast<double>(scene.recorded().quads.size());
   state.counters["scene_polygons"] = static_cast<double>(scene.recorded().polygons.size());
   run.reset();
